Five database tests start from a file that an earlier session has closed under a chosen key: the save-change cases, the compatible save that copies the unchanged start, the strong mode test, the first-paint test and the failing-write test. Each spells out that session by hand, so the same open, key and close steps stand in five places, and a failure there does not give the database's reason. Please have these tests share one description of that session. Topics, keys and later checks must stay as they are, and a failed preparation must still stop the test.

Each of the five tests opens a scope, constructs a Database on Working() and host_, asserts that OpenDatabase succeeds, sets a key, asserts that CloseDatabase succeeds and leaves the scope. Three of them add topics between the open and the key. None of this is what the tests check. It only produces a file on disk that a later Database opens again.

The cost is mainly in reading. In EncryptedOpenWaitsForTheFirstPaint, six lines say only that the file is enciphered with the password "12345". In the larger tests the interesting part, which topics exist and how long they are, sits between lines that are the same everywhere. A change to how a session is prepared also has to be made five times. The bare assertions are weak too: when the open or the close fails, they print the expression and not the text that OpenResult::message or LastError holds.

I put the session into the DatabaseTest fixture as PrepareFile, next to AddTopic. It takes the file, the DatabaseKey to save with, and an optional function that fills the open database. The fixture is the right home because the helper needs Working() and host_, and because SaveChangeTest and FailingWriteTest both derive from DatabaseTest. The fill function has the same std::function form that SaveChangeCase already uses for its changes.

I considered a helper that takes a topic count and a text length, since two of the tests fill the file in a loop. Their texts differ, though: one uses 12 topics whose length grows by 90 characters, the other 40 topics of 500 characters with the letters cycling. Parameters for both patterns would be harder to read than the loops, so each loop stays in its test as a small lambda. I also considered a helper that only enciphers a file which is already filled and closed. That would turn one session into two for the tests that add topics, and I want the sequence of steps to stay as it is.

The key parameter is a DatabaseKey and not a password, because the strong mode test derives its key beforehand with CheapestKdfCost() and later compares the salt in the file with that same key. The tests in the compatible mode pass DatabaseKey::Compatible(PasswordKey(...)). According to the header, this is what the uint32_t overload of SetCurrentKey does with the number, so the key in use does not change.

The case without a password needs some care. Today TheSavedFileEqualsAFullPack skips SetCurrentKey when its parameter is empty. With the helper a key is always set, so that case passes a default DatabaseKey, which the header documents as no password. An open sets the current key to the file's key, and a new file has none, so this call replaces the key with an equal one. I keep the conditional in the test, because the choice belongs to its parameter and not to the helper.

Take the parameter "compatible password" as an example. At present the test adds "Topic 0" with 700 characters up to "Topic 11" with 1690, sets PasswordKey of that text and closes. With the helper the same twelve topics are added by the lambda, then the same key is set, then the database closes. The variable id is captured by reference, so it still holds the identifier of the last topic for the rounds that follow. In the first-paint test no fill function is given, and the session is just open, set the key for "12345" and close.

Failure handling is the other point to get right. An ASSERT inside a void helper returns only from the helper, and the test would carry on with a file that was never prepared. PrepareFile therefore returns a bool, and every caller wraps it in ASSERT_TRUE, so the test stops where it stops today. Inside the helper, EXPECT_TRUE reports the message of the open or the LastError of the close. A failure then shows both the reason and the line of the test that asked for the session. After a failed open the helper returns before it calls the fill function, so no topics are written to a table that is not open.

The Database in the helper is destroyed on return, as it is now at the end of each scope, so no writer lock from the preparation can reach the later open. The tests still set host_.password only after the session. That order is harmless, because the file has no key while it is being prepared and the open has no reason to prompt.

No new test is needed, because the five tests exercise the helper themselves. Their later checks pin the result: the reopened database must carry the expected key, the sealed file must not contain "plain text", and the encrypted open must be postponed without a prompt. None of these checks is touched. No include has to be added either, since functional is already included and DatabaseKey comes with kb/database.h.

@@ -84,6 +84,21 @@
     return id;
   }
 
+  /// Prepares `file` in a session of its own: opens it, lets `fill` (when given) change it, and
+  /// closes it saved with `key`. False, with the reason reported, when the open or close fails.
+  bool PrepareFile(const QString& file, const DatabaseKey& key,
+                   const std::function<void(Database& db)>& fill = nullptr) {
+    Database db(Working(), &host_);
+    const OpenResult result = db.OpenDatabase(file);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    if (!result.ok()) return false;
+    if (fill) fill(db);
+    db.SetCurrentKey(key);
+    const bool closed = db.CloseDatabase();
+    EXPECT_TRUE(closed) << db.LastError().toStdString();
+    return closed;
+  }
+
   // Gives the file's inode, or 0 if stat fails. A save that writes a new file and renames it over
   // the old one changes the inode, so an unchanged inode shows that nothing was written.
   static ino_t Inode(const QString& path) {
@@ -192,19 +207,19 @@
   const auto& [change, password] = GetParam();
   const QString file = NewDatabase();
   int id = 0;
-  {
-    Database db(Working(), &host_);
-    ASSERT_TRUE(db.OpenDatabase(file).ok());
+  const auto addTopics = [&id](Database& db) {
     // Memo lengths grow by 90: topic 0 has 700 'a', topic 11 has 1690 'l'. id keeps the last
     // topic, which sits in the last record.
     for (int i = 0; i < 12; ++i) {
       id = AddTopic(db, QStringLiteral("Topic %1").arg(i), {QString(700 + 90 * i, QChar('a' + i))});
     }
-    // An empty parameter means no password; otherwise the compatible key is set before the close,
-    // so the reopened file is enciphered.
-    if (*password != '\0') db.SetCurrentKey(PasswordKey(QString::fromLatin1(password)));
-    ASSERT_TRUE(db.CloseDatabase());
-  }
+  };
+  // An empty parameter means no password; otherwise the file is closed with the compatible key, so
+  // the reopened file is enciphered.
+  const DatabaseKey key = *password != '\0'
+                              ? DatabaseKey::Compatible(PasswordKey(QString::fromLatin1(password)))
+                              : DatabaseKey();
+  ASSERT_TRUE(PrepareFile(file, key, addTopics));
   host_.password = QString::fromLatin1(password);
   Database db(Working(), &host_);
   ASSERT_TRUE(db.OpenDatabase(file).ok());
@@ -379,17 +394,14 @@
   const QString file = NewDatabase();
   const QString password = QStringLiteral("compatible password");
   int id = 0;
-  {
-    Database db(Working(), &host_);
-    ASSERT_TRUE(db.OpenDatabase(file).ok());
+  const auto addTopics = [&id](Database& db) {
     // 40 topics of 500 characters, letters cycling from a to z. The last one, "Topic 39", sits in
     // the last record near the end of the table.
     for (int i = 0; i < 40; ++i) {
       id = AddTopic(db, QStringLiteral("Topic %1").arg(i), {QString(500, QChar('a' + i % 26))});
     }
-    db.SetCurrentKey(PasswordKey(password));
-    ASSERT_TRUE(db.CloseDatabase());
-  }
+  };
+  ASSERT_TRUE(PrepareFile(file, DatabaseKey::Compatible(PasswordKey(password)), addTopics));
   host_.password = password;
   ByteCountingFileOps ops;
   Database db(Working(), &host_, ops);
@@ -460,13 +472,10 @@
   // The cheapest derivation cost keeps the key derivation short in a test.
   const auto key = StrongKey::DeriveNew(QStringLiteral("open sesame"), CheapestKdfCost());
   ASSERT_TRUE(key);
-  {
-    Database db(Working(), &host_);
-    ASSERT_TRUE(db.OpenDatabase(file).ok());
+  const auto addSecret = [](Database& db) {
     AddTopic(db, QStringLiteral("Secret"), {QStringLiteral("plain text")});
-    db.SetCurrentKey(DatabaseKey::Strong(*key));
-    ASSERT_TRUE(db.CloseDatabase());
-  }
+  };
+  ASSERT_TRUE(PrepareFile(file, DatabaseKey::Strong(*key), addSecret));
   const QByteArray sealed = ReadBytes(file);
   EXPECT_FALSE(sealed.contains("plain text"));
 
@@ -505,12 +514,7 @@
 
 TEST_F(DatabaseTest, EncryptedOpenWaitsForTheFirstPaint) {
   const QString file = NewDatabase();
-  {
-    Database db(Working(), &host_);
-    ASSERT_TRUE(db.OpenDatabase(file).ok());
-    db.SetCurrentKey(PasswordKey(QStringLiteral("12345")));
-    ASSERT_TRUE(db.CloseDatabase());
-  }
+  ASSERT_TRUE(PrepareFile(file, DatabaseKey::Compatible(PasswordKey(QStringLiteral("12345")))));
   host_.painted = false;
   host_.password = QStringLiteral("12345");
   Database db(Working(), &host_);
@@ -603,10 +607,7 @@
   const QString file = NewDatabase();
   const QString password = QString::fromLatin1(GetParam());
   if (!password.isEmpty()) {
-    Database db(Working(), &host_);
-    ASSERT_TRUE(db.OpenDatabase(file).ok());
-    db.SetCurrentKey(PasswordKey(password));
-    ASSERT_TRUE(db.CloseDatabase());
+    ASSERT_TRUE(PrepareFile(file, DatabaseKey::Compatible(PasswordKey(password))));
     host_.password = password;
   }
   const QByteArray before = ReadBytes(file);
